The layout walk is only ever compared with an empty result, so if its measuring went wrong and it overlooked a clipped text, the test would still pass. It also looks at the top-level rows of a tree only, so a clipped child row goes unreported. Please cover the walk itself with widgets of known width: labels, check boxes, radio buttons, push buttons, tables and trees, each fitting exactly and then one pixel short, plus the texts it is meant to pass over. Child rows that are drawn should be measured too, including their indentation. What is demanded of other texts must stay the same.

The window test expects `Clipped` to find nothing in any window, and that is the only expectation placed on `Clipped`. An empty list is also what a broken check returns. If a cast stopped matching or a margin were dropped, the result would still be empty and the test would still pass. I want at least one case per kind of widget in which a text is known not to fit and the report is known in full.

There is also a real gap in the tree branch. The loop runs from 0 to `topLevelItemCount()`, and its comment says that child items are not looked at. A child row is the likeliest one to be cut in the first column, because its text is shifted to the right. The file's opening comment promises that no list cell is narrower than its text needs, so a tree with visible children would break that promise unnoticed.

For an example, take a leaf two levels below the top whose text is 150 pixels wide, in a style with a focus margin of 3 and an indentation of 20. The cell margin is 2 * 3 + 2, which is 8. In a column 170 pixels wide the present loop never reaches the leaf, so nothing is reported. With the new loop the need is 150 + 8 + 2 * 20, which is 198, and the report ends with "needs 198, has 170".

I walk the rows with `QTreeWidgetItemIterator`, which visits a row before its children and the top-level rows in their order. For a flat tree that is the same sequence as counting through `topLevelItem(r)`, so the reports keep their order. The graph window lists one count per species, so its tree is probably flat and the walk should ask nothing new of it. A recursive lambda would also work, but it would need its own declaration and a depth argument, while the iterator keeps the loop body nearly as it is.

A row under a collapsed parent is not drawn, so reporting it would be a false alarm. `ShownDepth` climbs the parents, gives -1 as soon as one of them is not expanded, and otherwise gives the number of levels above the row. That one number answers both questions the loop has: whether to measure the row, and how far its text is shifted.

The shift applies only to column 0, where the branches are drawn, so the other columns add nothing for depth. A top-level row has depth 0 and therefore needs exactly what it needs today. A tree with a decorated root also shifts its top-level rows, but I leave that out on purpose. Counting it would raise the demand on existing windows, and whether they meet it still has to be checked.

The tree and the table branch each spell out the same two margin formulas, and the new cases need those values as well. I move them into `CellMargin` and `HeaderMargin`, so that there is one definition instead of three. The arithmetic does not change: twice the focus margin plus 2 for a cell, and twice the header margin for a header. The drawback is that a wrong margin would be wrong in the cases too. What the table and tree cases pin is that the margin is counted and where the limit lies, not the size of the margin itself.

For labels and buttons the cases work out the expected need from font metrics and style metrics on their own. No pixel number is written down, because the font and the style differ between platforms, and the file also expects to be run at a larger font DPI. Each case sets the width to the computed need and expects an empty list. Then it takes one pixel away and expects the exact line. Together these two steps fix the comparison: a text that fits to the pixel passes, and one that misses by a single pixel does not.

The label case uses a text of two lines and a margin of 3. If the wider line takes 140 pixels, the need is 146, so a label 146 pixels wide is accepted and one of 145 gives "needs 146, has 145". This would catch a measure that joined the lines or forgot the margin on one side. The push button carries "&Tom && Eva", whose drawn text is "Tom & Eva". The report must quote the text as it was set, while the need comes from the drawn form.

What the check passes over needs a case as well, because a check that reports too much would push people to loosen it. A wrapping label, a rich text label, an empty label, a hidden label and an icon-only tool button are all made one pixel wide, and the result must be empty. A separate case uses a `QStackedWidget` with a narrow label on each of its two pages. Only the label of the current page may be reported, which is the reason why a caller has to turn the pages one by one.

The table case gives the first column a long header and a short cell, and the second column a short header and a long cell. One pixel less in both columns must then give two lines in column order, one from the header and one from the cell. A third column holds a long text and is hidden, and it must never appear in the result. I use long texts so that the widths stay well above any minimum a header might keep.

The tree case is a chain of three rows in which only the last has a long text. With the column one pixel short nothing is reported while the top row is collapsed, and nothing while only the top row is expanded. Once the middle row is expanded too, exactly one line appears, and it counts two indentations. One pixel more clears it. The header's last section normally stretches to fill the tree, so the case turns that off; otherwise the column would not keep the width it is given.

The cases share a fixture, `ClippedTest`, derived from `MainFormTest`, whose `SetUp` calls `Start()`. Bare widgets would probably do without the main window. Starting it, however, gives them the same application state as the windows in the real walk, and it leaves the inherited `TearDown` a form to work with. The price is one start-up per case, which I accept for six small cases.

Each case shows its box and processes the pending events before it takes any metrics. A widget may receive its final font only when it is shown, and a widget that was never sized gets a size of its own at that moment. For both reasons the widths are set after `ShowBox`. The box has no layout, so nothing changes them afterwards. The window test keeps its expectation as it stands, and its empty result means more once the same function has been seen to report.

@@ -2,6 +2,10 @@
 // button, button, table or list header or cell narrower than its text needs,
 // at the platform's font. (With QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=144
 // the same walk sees fonts half as large again.)
+//
+// The walk itself is tested first, on bare widgets made exactly as wide as
+// their texts need and then one pixel narrower: an empty result for a window
+// is worth something only when a clipped text is known to be found.
 #include "UiFixture.h"
 
 #include "tests/support/WorldCheck.h"
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -26,6 +31,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -48,6 +54,28 @@
     for (const QString& line : Plain(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// What a cell of a tree or a table needs beside its text: the style's focus margin on both sides
+// and two pixels more.
+int CellMargin(const QWidget* view) {
+    return 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 2;
+}
+
+// The same for a header's text: the style's header margin on both sides.
+int HeaderMargin(const QWidget* view) {
+    return 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+}
+
+// How many levels `item` lies below the top one (0 for a top-level row), or -1 while a collapsed
+// row above it keeps it from being drawn.
+int ShownDepth(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) return -1;
+        ++depth;
+    }
+    return depth;
 }
 
 // The widgets of `window` (shown) whose text does not fit, each as
@@ -111,10 +139,8 @@
                    button->width());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             const QFontMetrics metrics = tree->fontMetrics();
-            // The style's focus margin on both sides and two pixels more are added to every cell's
-            // text.
-            const int margin = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 2;
-            const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+            const int margin = CellMargin(w);
+            const int headerMargin = HeaderMargin(w);
             for (int c = 0; c < tree->columnCount(); ++c) {
                 const int has = tree->columnWidth(c);
                 // The header text is measured in the header's own font, which may differ from the
@@ -125,19 +151,22 @@
                                tree->headerItem()->text(c)) +
                                headerMargin,
                            has);
-                // Only top-level rows are measured; child items are not looked at.
-                for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-                    const QTreeWidgetItem* item = tree->topLevelItem(r);
-                    if (item->text(c).isEmpty()) continue;
+                // Child rows are measured like top-level ones, unless a collapsed row hides them.
+                // In the first column each level below the top shifts the text by one indentation.
+                for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                    const QTreeWidgetItem* item = *it;
+                    const int depth = ShownDepth(item);
+                    if (depth < 0 || item->text(c).isEmpty()) continue;
                     const int icon = item->icon(c).isNull() ? 0 : tree->iconSize().width() + 4;
+                    const int indent = c == 0 ? depth * tree->indentation() : 0;
                     report(w, item->text(c),
-                           metrics.horizontalAdvance(item->text(c)) + margin + icon, has);
+                           metrics.horizontalAdvance(item->text(c)) + margin + icon + indent, has);
                 }
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             const QFontMetrics metrics = table->fontMetrics();
-            const int margin = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 2;
-            const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+            const int margin = CellMargin(w);
+            const int headerMargin = HeaderMargin(w);
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (table->isColumnHidden(c)) continue;
                 const int has = table->columnWidth(c);
@@ -161,7 +190,158 @@
     return found;
 }
 
+// The line Clipped is expected to give for one text.
+QString Line(const char* type, const QString& text, int needs, int has) {
+    return QStringLiteral("%1 '%2': needs %3, has %4")
+        .arg(QString::fromLatin1(type), text)
+        .arg(needs)
+        .arg(has);
+}
+
+// Shows `box`, so that the widgets in it have their final fonts. Widths are set after this call.
+void ShowBox(QWidget& box) {
+    box.show();
+    QApplication::processEvents();
+}
+
+// Cases of bare widgets in a box without a layout. The program is started as for the window test,
+// so that they are measured under the same conditions as its windows.
+class ClippedTest : public MainFormTest {
+protected:
+    void SetUp() override { Start(); }
+};
+
 } // namespace
+
+TEST_F(ClippedTest, MeasuresTheWidestLineOfALabel) {
+    const QString text = QStringLiteral("Food\nFood in all the organisms");
+    QWidget box;
+    auto* label = new QLabel(text, &box);
+    label->setMargin(3);
+    ShowBox(box);
+    const int needs =
+        label->fontMetrics().horizontalAdvance(QStringLiteral("Food in all the organisms")) + 6;
+    label->resize(needs, 40);
+    EXPECT_EQ(Clipped(&box), QStringList());
+    label->resize(needs - 1, 40);
+    EXPECT_EQ(Clipped(&box), QStringList{Line("QLabel", text, needs, needs - 1)});
+}
+
+TEST_F(ClippedTest, CountsWhatStandsBesideAButtonsText) {
+    QWidget box;
+    auto* check = new QCheckBox(QStringLiteral("Return bodies"), &box);
+    auto* radio = new QRadioButton(QStringLiteral("Species colours"), &box);
+    auto* button = new QPushButton(QStringLiteral("&Tom && Eva"), &box);
+    ShowBox(box);
+    auto metric = [](QStyle::PixelMetric which, const QWidget* w) {
+        return w->style()->pixelMetric(which, nullptr, w);
+    };
+    const int checkNeeds = metric(QStyle::PM_IndicatorWidth, check) +
+                           metric(QStyle::PM_CheckBoxLabelSpacing, check) +
+                           check->fontMetrics().horizontalAdvance(check->text());
+    const int radioNeeds = metric(QStyle::PM_ExclusiveIndicatorWidth, radio) +
+                           metric(QStyle::PM_RadioButtonLabelSpacing, radio) +
+                           radio->fontMetrics().horizontalAdvance(radio->text());
+    // The mnemonic's '&' is not drawn, and the double one is drawn once.
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(QStringLiteral("Tom & Eva")) +
+                            2 * metric(QStyle::PM_ButtonMargin, button);
+    check->resize(checkNeeds, 20);
+    radio->resize(radioNeeds, 20);
+    button->resize(buttonNeeds, 20);
+    EXPECT_EQ(Clipped(&box), QStringList());
+    check->resize(checkNeeds - 1, 20);
+    radio->resize(radioNeeds - 1, 20);
+    button->resize(buttonNeeds - 1, 20);
+    const QStringList expected{
+        Line("QCheckBox", check->text(), checkNeeds, checkNeeds - 1),
+        Line("QRadioButton", radio->text(), radioNeeds, radioNeeds - 1),
+        Line("QPushButton", button->text(), buttonNeeds, buttonNeeds - 1)};
+    EXPECT_EQ(Clipped(&box), expected);
+}
+
+TEST_F(ClippedTest, PassesOverTextsThatNeedNoRoom) {
+    QWidget box;
+    auto* wrapping = new QLabel(QStringLiteral("Food in all the organisms"), &box);
+    wrapping->setWordWrap(true);
+    auto* rich = new QLabel(QStringLiteral("<b>Vornik</b>"), &box);
+    auto* empty = new QLabel(&box);
+    auto* hidden = new QLabel(QStringLiteral("Vornik"), &box);
+    hidden->hide();
+    auto* tool = new QToolButton(&box);
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setText(QStringLiteral("Vornik"));
+    ShowBox(box);
+    for (QWidget* w : std::initializer_list<QWidget*>{wrapping, rich, empty, hidden, tool})
+        w->resize(1, 20);
+    EXPECT_EQ(Clipped(&box), QStringList());
+}
+
+// Why a caller turns the pages: only the current one is looked at.
+TEST_F(ClippedTest, LooksAtTheCurrentPageOnly) {
+    QWidget box;
+    auto* stack = new QStackedWidget(&box);
+    QLabel* labels[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        labels[i] = new QLabel(QStringLiteral("Page number %1").arg(i), page);
+        stack->addWidget(page);
+    }
+    ShowBox(box);
+    for (int i = 0; i < 2; ++i) {
+        labels[i]->resize(1, 20);
+        stack->setCurrentIndex(i);
+        QApplication::processEvents();
+        const int needs = labels[i]->fontMetrics().horizontalAdvance(labels[i]->text());
+        EXPECT_EQ(Clipped(&box), QStringList{Line("QLabel", labels[i]->text(), needs, 1)});
+        labels[i]->resize(needs, 20);
+    }
+}
+
+TEST_F(ClippedTest, MeasuresHeadersAndCellsOfATable) {
+    const QString text = QStringLiteral("Food in all the organisms");
+    QWidget box;
+    auto* table = new QTableWidget(1, 3, &box);
+    table->setHorizontalHeaderLabels({text, QStringLiteral("N"), text});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("5")));
+    table->setItem(0, 1, new QTableWidgetItem(text));
+    table->setItem(0, 2, new QTableWidgetItem(text));
+    table->setColumnHidden(2, true);
+    ShowBox(box);
+    const int headerNeeds =
+        table->horizontalHeader()->fontMetrics().horizontalAdvance(text) + HeaderMargin(table);
+    const int cellNeeds = table->fontMetrics().horizontalAdvance(text) + CellMargin(table);
+    table->setColumnWidth(0, headerNeeds);
+    table->setColumnWidth(1, cellNeeds);
+    EXPECT_EQ(Clipped(&box), QStringList());
+    table->setColumnWidth(0, headerNeeds - 1);
+    table->setColumnWidth(1, cellNeeds - 1);
+    const QStringList expected{Line("QTableWidget", text, headerNeeds, headerNeeds - 1),
+                               Line("QTableWidget", text, cellNeeds, cellNeeds - 1)};
+    EXPECT_EQ(Clipped(&box), expected);
+}
+
+TEST_F(ClippedTest, MeasuresChildRowsOfATreeOnceTheyAreDrawn) {
+    const QString text = QStringLiteral("Food in all the organisms");
+    QWidget box;
+    auto* tree = new QTreeWidget(&box);
+    tree->setHeaderLabel(QStringLiteral("N"));
+    // A stretched last column would not keep the width given to it.
+    tree->header()->setStretchLastSection(false);
+    auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("A")});
+    auto* middle = new QTreeWidgetItem(top, QStringList{QStringLiteral("B")});
+    new QTreeWidgetItem(middle, QStringList{text});
+    ShowBox(box);
+    const int needs = tree->fontMetrics().horizontalAdvance(text) + CellMargin(tree) +
+                      2 * tree->indentation();
+    tree->setColumnWidth(0, needs - 1);
+    EXPECT_EQ(Clipped(&box), QStringList());
+    top->setExpanded(true);
+    EXPECT_EQ(Clipped(&box), QStringList());
+    middle->setExpanded(true);
+    EXPECT_EQ(Clipped(&box), QStringList{Line("QTreeWidget", text, needs, needs - 1)});
+    tree->setColumnWidth(0, needs);
+    EXPECT_EQ(Clipped(&box), QStringList());
+}
 
 // Shows each window in turn, goes through its pages and expects Clipped to find nothing. The 20000
 // organisms are laid row by row in a world 256 cells wide: 78 full rows and 32 cells of the next,
